The tests read only from sockets that block with a two-second timeout, but a socket that has been through WSAAsyncSelect stays non-blocking. Nothing here pins down what ws::recv and the fetched WSARecvMsg do on such a socket when its queue is empty.

Please cover that: both must fail promptly with WSAEWOULDBLOCK, then deliver a datagram that arrives afterwards. A check must not pass merely because a blocking read timed out. Also show that a refused peer port is reported by one read and does not linger into the next.

BoundUdp creates every UDP socket that these tests read from, and its comment says that a read waits at most two seconds, so that a fault fails the test instead of hanging it. That is a sensible default. It also means that the reads are only exercised in blocking mode, where an empty queue makes the call wait.

The program does not stay in that mode. WSAAsyncSelect with FD_READ makes a socket non-blocking, and the socket remains so even after the notification ends. A read that finds nothing waiting is therefore an ordinary event for the relay, and it has to come back as WSAEWOULDBLOCK without delay. That outcome must also stay distinct from an empty datagram, for which ws::recv returns 0.

The obvious check, a read on an empty socket that expects SOCKET_ERROR and WSAEWOULDBLOCK, has a trap. On Linux, a blocking read that runs into SO_RCVTIMEO fails with EAGAIN, which has the same value as EWOULDBLOCK. A test that looks only at the return value and the code would pass even if the socket were still blocking, just two seconds later. The check has to measure time as well.

So I want one helper, ExpectWouldBlockAtOnce, that takes the read as a callable, notes GetTickCount before it, and checks three things: the result, the error code and the elapsed time. The limit is 1000 ms. That is well below the two-second timeout, and far above what a call that does not wait should need, even on a busy machine. The tick difference is unsigned, so a wrap of the tick count between the two samples does no harm.

Take an empty socket as the example input. In blocking mode the read returns -1 with WSAEWOULDBLOCK after about 2000 ms; the first two checks hold, but 2000 is not below 1000, so the helper fails. In non-blocking mode the read returns -1 with the same code after perhaps 0 or 1 ms, and all three checks hold. The helper saves WSAGetLastError directly after the read, because a later call could overwrite errno.

To reach the non-blocking state I prefer plain fcntl with O_NONBLOCK to a call of WSAAsyncSelect. The latter needs a window and the message machinery behind it, which would pull the window framework into a socket test. MakeNonBlocking reads the present flags first and adds O_NONBLOCK to them, so the other status flags survive. Passing MSG_DONTWAIT through the flags argument of ws::recv is another route, but the WSARecvMsg signature has no flags parameter, and the aim is to test the state of the socket rather than a per-call flag.

I also considered a parameter on BoundUdp. The UdpPair fixture creates its sockets in SetUp, though, so each test would need its own way to hand the option in. A separate step that acts on an existing socket serves the fixture and the stand-alone connected socket alike. BoundUdp keeps its default, and its comment only needs to say that the wait applies until MakeNonBlocking is called.

For ws::recv the test starts with the empty queue, then sends "late", waits through BecomesReadable and reads 4 bytes. Waiting matters now: a non-blocking read has no timeout to cover a small delivery delay, so reading straight after sendto would depend on timing. After that read the queue is empty again and the helper must hold a second time, which shows that a successful read does not change the mode. Finally an empty datagram is sent, and the same call must return 0. This puts the two outcomes that are easiest to confuse, nothing waiting and a datagram of length 0, side by side on one socket.

WSARecvMsg deserves its own test, because it is a separate entry point that is reached through a function pointer, and it reports its size through an output parameter instead of the return value. On the empty queue it must give SOCKET_ERROR. With "late" waiting it must return 0, set received to 4 and fill in the port of the sender. The member namelen is both input and output, so the callable sets it again before every call. Otherwise the second read would depend on whatever the failed one left there.

The connected case completes the picture. At present the test ends once the read has returned the refusal and IsConnectionLostError has accepted the code. It does not ask what the next read sees. Linux clears the pending error when a call reports it, so after the one "ping" the socket has neither an error nor a datagram left. I expect select_readable to give 0 there, and a further ws::recv on the socket, now non-blocking, to give WSAEWOULDBLOCK rather than WSAECONNREFUSED again. If a stale code were repeated, a caller could mistake an idle socket for a second failure.

In that test the switch to non-blocking comes only after the checks that are already there, so what they exercise is unchanged. Without the switch, the follow-up read would sit out the whole timeout and then fail the time limit, which is the very confusion the helper guards against.

All of this rests on the declared contract of the calls and on ordinary kernel behaviour, so it needs nothing new from the socket layer. I assume that both reads pass the kernel's error code through unchanged, which is probably how they work, given that WSAGetLastError is documented as the errno of the calling thread. The opening comment of the file should also mention why these reads are timed, since a reader could otherwise take the time limit for a performance check.

@@ -4,7 +4,8 @@
  * UdpPair send from one bound socket to the port of the other and read the result back through the
  * call under test. A failure shows as SOCKET_ERROR, with the reason taken from WSAGetLastError
  * before another call can replace it. Two tests change state of the whole process, the open-file
- * limit and the read-notification hook, and put the saved value back once they have used it.
+ * limit and the read-notification hook, and put the saved value back once they have used it. Reads
+ * of an empty non-blocking socket are timed too, since a timeout gives the same error code.
  */
 #include "platform/winsock.h"
 
@@ -44,7 +45,8 @@
 }
 
 // A UDP socket bound to 127.0.0.1 on a free port; a read waits at most two
-// seconds so a fault fails the test instead of hanging it.
+// seconds so a fault fails the test instead of hanging it. After
+// MakeNonBlocking a read does not wait at all.
 SOCKET BoundUdp() {
     const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     EXPECT_NE(s, INVALID_SOCKET);
@@ -88,6 +90,27 @@
     return false;
 }
 
+// Puts the socket in the mode that WSAAsyncSelect leaves it in, without needing a window.
+void MakeNonBlocking(SOCKET s) {
+    const int flags = fcntl(s, F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(fcntl(s, F_SETFL, flags | O_NONBLOCK), 0);
+}
+
+// Runs a read that must find nothing waiting. A blocking read that reaches the timeout set by
+// BoundUdp fails with the same code, so only the time taken tells the two apart.
+template <typename Read>
+void ExpectWouldBlockAtOnce(const Read& readOnce) {
+    errno = 0;
+    const DWORD start = GetTickCount();
+    const int result = readOnce();
+    const int err = WSAGetLastError();
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(err, WSAEWOULDBLOCK);
+    EXPECT_LT(elapsed, 1000u) << "the read waited";
+}
+
 class UdpPair : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +157,24 @@
     EXPECT_EQ(ws::recv(m_receiver, buffer.data(), kBufferSize, 0), 0) << "an empty datagram";
 }
 
+TEST_F(UdpPair, RecvOnEmptyNonBlockingSocketWouldBlock) {
+    MakeNonBlocking(m_receiver);
+    char buffer[16];
+    const auto readOnce = [&] { return ws::recv(m_receiver, buffer, sizeof buffer, 0); };
+    ExpectWouldBlockAtOnce(readOnce);
+
+    SendTo(m_sender, m_receiver, "late");
+    ASSERT_TRUE(BecomesReadable(m_receiver));
+    ASSERT_EQ(readOnce(), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    ExpectWouldBlockAtOnce(readOnce);
+
+    // An empty datagram is not the same as no datagram.
+    SendTo(m_sender, m_receiver, "");
+    ASSERT_TRUE(BecomesReadable(m_receiver));
+    EXPECT_EQ(readOnce(), 0);
+}
+
 TEST_F(UdpPair, SelectReadableReportsWaitingDatagram) {
     EXPECT_EQ(ws::select_readable(m_receiver), 0);
     SendTo(m_sender, m_receiver, "x");
@@ -205,6 +246,11 @@
     const int err = WSAGetLastError();
     EXPECT_EQ(err, WSAECONNREFUSED);
     EXPECT_TRUE(IsConnectionLostError(err));
+
+    // The read above took the pending error, so the socket is now merely empty.
+    EXPECT_EQ(ws::select_readable(s), 0);
+    MakeNonBlocking(s);
+    ExpectWouldBlockAtOnce([&] { return ws::recv(s, buffer, kBufferSize, 0); });
     closesocket(s);
 }
 
@@ -289,6 +335,35 @@
     EXPECT_EQ(received, 5u);
     // The five bytes fit in the first buffer, so the second plays no part.
     EXPECT_EQ(std::string(head.data(), 5), "after");
+}
+
+TEST_F(UdpPair, WsaRecvMsgOnEmptyNonBlockingSocketWouldBlock) {
+    const LPFN_WSARECVMSG recvMsg = FetchWsaRecvMsg(m_receiver);
+    ASSERT_NE(recvMsg, nullptr);
+    MakeNonBlocking(m_receiver);
+
+    char text[16];
+    WSABUF buffer = {sizeof text, text};
+    sockaddr_in from{};
+    WSAMSG msg{};
+    msg.name = reinterpret_cast<sockaddr*>(&from);
+    msg.lpBuffers = &buffer;
+    msg.dwBufferCount = 1;
+    DWORD received = 0;
+    const auto readOnce = [&] {
+        // Set before each call, because a call may overwrite it.
+        msg.namelen = sizeof from;
+        return recvMsg(m_receiver, &msg, &received, nullptr, nullptr);
+    };
+    ExpectWouldBlockAtOnce(readOnce);
+
+    SendTo(m_sender, m_receiver, "late");
+    ASSERT_TRUE(BecomesReadable(m_receiver));
+    ASSERT_EQ(readOnce(), 0);
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(std::string(text, 4), "late");
+    EXPECT_EQ(ntohs(from.sin_port), PortOf(m_sender));
+    ExpectWouldBlockAtOnce(readOnce);
 }
 
 TEST(WsaIoctl, KnowsOnlyTheRecvMsgExtension) {
